LinearChainCRF with the start/end flag set only builds when the transition, start and end scores come as three separate weights. A layer that carries all of them in a single [T + 2, T] weight, with the start scores in the first row, the end scores in the second and the T x T transitions below, is refused with "invalid parameters". Please accept that single-weight form and decode it with T tags, so that such models need no weight splitting before they can run. Layers with separate weights, and layers without the flag, must behave as they do today.

The constructor of `LinearChainCRFCPU` knows one arrangement of its scores. It takes `num_tags_` from dimension 0 of `weights[0]`, asks `floatWeight` for `tags * tags` floats there, and, when `has_start_end_` is set, asks for `tags` floats each from weights 1 and 2. If any of these pointers is null, the operator ends up invalid. A layer that stores the three arrays one after the other in a single weight therefore cannot be built, even though every score the decoder needs is present.

Take a flagged layer with one weight of shape [7, 5]. Today `num_tags_` becomes 7, which is already wrong, because the matrix describes 5 tags plus two extra rows. `floatWeight` is then asked for 49 floats where the shape describes 35. Whatever that request returns, weights 1 and 2 do not exist, so `start_` and `end_` are null and the constructor logs "invalid parameters". Under the new code the same weight gives 5 tags and one request for 35 floats. `start_` points at float 0, `end_` at float 5 and `transitions_` at float 10, which leaves the 25 transition values at positions 10 to 34.

The difference between the two forms is only where the three pointers and the tag count come from. The members `transitions_`, `start_` and `end_` already are plain float pointers, so they can point into one weight as easily as into three. That keeps the whole change in the constructor: the fp32 leaf derives from this class and probably reads only these members and `num_tags_`. Copying the rows into buffers of the operator's own would work too, but it would add memory and ownership for data that is already contiguous in the order I need.

I have to recognise the single-weight form without taking anything away from layers that work now. The test requires the start/end flag, exactly one weight, and a first dimension that is the second plus 2. A flagged layer with one weight is always refused at present, because the start and end weights are missing, so no layer that builds today can change meaning. Guessing from the shape alone would be worse: without the flag, a [7, 5] weight has no declared start or end scores, and it stays on the existing road, where dimension 0 is the tag count.

The shape test is deliberately strict. A flagged single weight of [5, 5] looks like a plain transition matrix whose start and end weights were forgotten, and it should still fail. It does, because 5 + 2 is not 5, so the separate road runs and finds no weight 1. Dimensions after the second must be 1, which accepts [7, 5, 1, 1] but not [7, 5, 2, 1], where the rows would not be 5 floats long. The smallest valid shape is [3, 1], one tag with three scores.

I compare the dimensions in 64 bits, so that adding 2 to a very large second dimension cannot overflow, and the size request stays in `int64_t` as it is for the separate arrays. I read `dims_` directly after checking its length, because `dim` logs when an index is out of range, and a shape probe should not write an error line for a one-dimensional weight that simply is not this form.

If `floatWeight` refuses the single weight, for example because it has no data, all three pointers must stay null. I only derive the start, end and transition addresses from a non-null result, so the existing validity check catches the failure and the message stays the same. The offsets assume that the rows lie back to back, the same assumption the present code makes when it asks for `tags * tags` floats as one T x T matrix. Whether weight set-up leaves a [T + 2, T] tensor contiguous in NC4HW4 still has to be checked alongside the plain T x T case.

`resize` needs no new logic, since it compares the emissions' second dimension with `num_tags_`, which is now 5 for the [7, 5] weight. Emissions [7, 5] are accepted and emissions [7, 7] are refused. I note this in the comment there, because the 7 rows of the weight could otherwise be mistaken for the tag count.

A test should build the same scores once as three weights and once as a single [T + 2, T] weight, with start, end and transition values that all differ, and expect identical tag ids; swapped rows would then show up. It should also check that a flagged single [5, 5] weight is still refused, that a single [5, 5] weight without the flag still builds, and that emissions with T + 2 columns fail in `resize`.

@@ -1,11 +1,15 @@
 /*
  * Builds the LinearChainCRF decoder for fp32 runtimes. The creator refuses any other data type.
- * The constructor reads the two flags and takes the tag count from the transition weight's first
- * dimension. It then fetches the transition, start and end arrays as floats. resize checks the
+ * The constructor reads the two flags and fetches the transition, start and end scores as floats.
+ * They come as separate weights, where the tag count T is the transition weight's first dimension,
+ * or, with the start/end flag, packed into a single [T + 2, T] weight. resize checks the
  * emissions against that tag count and sets one output id per step. Sequence length and decode
  * length both follow the emissions' first dimension, at construction and again on each resize.
  */
 #include "inference/runtime/cpu/op/linear_chain_crf_cpu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "inference/runtime/cpu/common/fp32/linear_chain_crf_common_fp32.h"
 #include "inference/runtime/cpu/op/classic_weight.h"
@@ -14,6 +18,18 @@
 
 namespace {
 constexpr const char* kLinearChainCrfFile = "inference/runtime/cpu/op/linear_chain_crf_cpu";
+// Rows of a packed weight above its T x T transitions: the start scores, then the end scores.
+constexpr int kPackedScoreRows = 2;
+
+// Whether a layer with the start/end flag carries all its scores in one [T + 2, T] weight. Dimensions
+// after the second must be 1. Three separate weights, or a lone T x T one, are not packed.
+bool isPackedWeight(const std::vector<Tensor*>& weights, bool has_start_end) {
+  if (!has_start_end || weights.size() != 1 || weights[0] == nullptr) return false;
+  const std::vector<int>& dims = weights[0]->dims_;
+  if (dims.size() < 2 || dims[1] < 1) return false;
+  if (int64_t{dims[1]} + kPackedScoreRows != dims[0]) return false;
+  return std::all_of(dims.begin() + 2, dims.end(), [](int extent) { return extent == 1; });
+}
 }
 
 Operator* LinearChainCRFCPUCreator::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -38,14 +54,25 @@
   has_start_end_ = param.param_0();
   second_flag_ = param.param_1();
   const Tensor* transitions = weights.empty() ? nullptr : weights[0];
-  // T comes from dim 0 of weights[0], so that weight must hold T x T floats. For example, a dim 0
-  // of 5 asks floatWeight for 25 floats, and start and end then for 5 each.
-  num_tags_ = transitions != nullptr ? transitions->dim(0) : 0;
+  const bool packed = isPackedWeight(weights, has_start_end_);
+  // With separate weights T comes from dim 0 of weights[0], so that weight must hold T x T floats. For
+  // example, a dim 0 of 5 asks floatWeight for 25 floats, and start and end then for 5 each. A packed
+  // weight has T in dim 1: [7, 5] means 5 tags and asks for 35 floats at once.
+  num_tags_ = transitions != nullptr ? transitions->dim(packed ? 1 : 0) : 0;
   const int64_t tags = num_tags_;
-  transitions_ = floatWeight(weights, 0, tags * tags, op_name_, "LinearChainCRFCPU");
-  if (has_start_end_) {
-    start_ = floatWeight(weights, 1, tags, op_name_, "LinearChainCRFCPU");
-    end_ = floatWeight(weights, 2, tags, op_name_, "LinearChainCRFCPU");
+  if (packed) {
+    const float* scores = floatWeight(weights, 0, (tags + kPackedScoreRows) * tags, op_name_, "LinearChainCRFCPU");
+    if (scores != nullptr) {
+      start_ = scores;
+      end_ = start_ + tags;
+      transitions_ = end_ + tags;
+    }
+  } else {
+    transitions_ = floatWeight(weights, 0, tags * tags, op_name_, "LinearChainCRFCPU");
+    if (has_start_end_) {
+      start_ = floatWeight(weights, 1, tags, op_name_, "LinearChainCRFCPU");
+      end_ = floatWeight(weights, 2, tags, op_name_, "LinearChainCRFCPU");
+    }
   }
   // An empty weight list or a zero first dimension gives T below 1. Either of those, or a
   // transition, start or end array that could not be fetched, leaves the operator invalid.
@@ -61,7 +88,7 @@
   const int steps = bottom_->dim(0);
   const int tags = bottom_->dim(1);
   // Emissions [7, 5] against 5 tags pass and give seven output ids. Emissions [7, 6] or [0, 5] are
-  // refused.
+  // refused. A packed [7, 5] weight also stands for 5 tags, so emissions [7, 7] do not fit it.
   if (steps < 1 || tags != num_tags_) {
     NOLK_LOGE_F("resize", "LinearChainCRFCPU: emissions [%d, %d] do not fit %d tags.", steps, tags, num_tags_);
     return -1;
